A camera that sends its Content-Type as `multipart/x-mixed-replace; boundary = frame` is not recognised as a stream, because spaces around the equals sign hide the boundary. A semicolon inside a quoted parameter also cuts that parameter apart and yields a wrong boundary. Accept both spellings, so that such streams play. Headers with an unclosed quote should keep working as they do now.

`StreamDelimiter` cuts the Content-Type at every semicolon and then looks for a field whose lowercase text starts with `boundary=`. Both steps are stricter or cruder than the header syntax deserves. The prefix test demands that the equals sign follow the name directly, and the plain `split(';')` knows nothing about quotes. The callers in the HTTP code take an empty delimiter to mean that the answer is not a stream, so a missed boundary turns a usable webcam into an ordinary response.

Two inputs show the two faults. For `multipart/x-mixed-replace; boundary = frame` the trimmed field is `boundary = frame`, which fails the prefix test, so the field is skipped and no boundary is found. With the name and value separated at the first equals sign and trimmed, the boundary becomes `frame`. For `multipart/x-mixed-replace; title="a; boundary=x"; boundary=frame` the split produces a field `boundary=x"` out of the middle of the title, and the function settles on `x"`. When quoted text is kept whole, the title stays one field and the boundary is again `frame`.

I could simply remove all spaces from the field, but a quoted boundary may contain a space that matters. Trimming only the two sides of the equals sign avoids that. For the semicolons I prefer a small splitter in the anonymous namespace that jumps from an opening quote to its closing one. The rest of `StreamDelimiter` can then keep working on a list of fields, and the existing check of the media type in field 0 stays as it is.

The quotes need care, because devices send sloppy headers. A quote that never closes must not swallow the rest of the header: in `title="a; boundary=frame` the boundary is found today. So when no closing quote exists, I treat the opening one as an ordinary character and still cut at the next semicolon. Inside quotes a backslash escapes the next character. If I ignored that, the escaped quote in `title="a\"b"; boundary="z"` would count as the closing one, the real closing quote would open a new quoted run, and the boundary parameter would be lost. I use the backslash only to find the closing quote and do not strip it from the value, since a boundary has no need of escapes. A field with no equals sign is still skipped.

Tests should pin down the boundary with spaces around the equals sign, both bare and quoted, and a quoted parameter that contains `; boundary=` ahead of the real one. They should also cover `boundary="cam;1"`, which today gives the boundary `"cam` and should give `cam;1`. The unclosed quote and the escaped quote deserve a row each, because a simpler splitter would break them. The compact form `boundary=frame` must give the same result as before: its first equals sign directly follows the name, so the new comparison accepts it just as the prefix test does.

@@ -8,18 +8,49 @@
 // Lines of headers of one part, or the junk before a delimiter, are never this long.
 constexpr qsizetype MaxHeaderBytes = 16 * 1024;
 
+// Where the quoted text that opens at `open` closes; -1 when it never does.
+qsizetype ClosingQuote(const QByteArray& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the next character is escaped
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The fields of a header value, cut at the semicolons outside quoted text. A quote that never
+// closes counts as an ordinary character.
+QList<QByteArray> SplitFields(const QByteArray& value)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            i = std::max(i, ClosingQuote(value, i));
+        } else if (value[i] == ';') {
+            fields.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.append(value.mid(start));
+    return fields;
+}
+
 } // namespace
 
 QByteArray StreamDelimiter(const QByteArray& contentType)
 {
-    const QList<QByteArray> fields = contentType.split(';');
+    const QList<QByteArray> fields = SplitFields(contentType);
     if (fields.value(0).trimmed().toLower() != "multipart/x-mixed-replace")
         return {};
     for (qsizetype i = 1; i < fields.size(); ++i) {
         const QByteArray field = fields[i].trimmed();
-        if (!field.toLower().startsWith("boundary="))
+        const qsizetype equals = field.indexOf('='); // may have spaces around it
+        if (equals < 0 || field.left(equals).trimmed().toLower() != "boundary")
             continue;
-        QByteArray boundary = field.mid(9).trimmed();
+        QByteArray boundary = field.mid(equals + 1).trimmed();
         if (boundary.size() >= 2 && boundary.startsWith('"') && boundary.endsWith('"'))
             boundary = boundary.mid(1, boundary.size() - 2);
         if (boundary.isEmpty())
